The knob tests can pass for a slider that is bound wrongly. A knob that starts at its parameter's default instead of its current value is probably not caught. An update that falls back to the default can slip through as well, and after a knob moves to another parameter its double-click default goes unchecked. The test for indexes without a parameter would also pass if the processor had no parameters at all. Please make these tests tell a correct binding from a wrong one, for construction, rebinding and updating, while keeping every existing check.

KaSlider takes two numbers from its parameter: the value it starts at and the default it returns to on a double-click. Both are normalised, so nothing about the numbers themselves says which one ended up where. A test of the binding is only worth something if it arranges for the two to differ, and the present tests mostly do not.

The first weak spot is the check that the knob's value equals drive->getValue(). The line before it checks the double-click return value against drive->getDefaultValue(). KaProcessor::init gives the parameters their factory values, and the processor also has a step that makes the values of factory preset 0 the defaults. A freshly made processor therefore probably has every parameter standing at its default. A constructor that read getDefaultValue() for both purposes would satisfy both lines.

The second weak spot is the update. The test sets gain to 0.5f, calls updateFromParameter and expects 0.5. I do not know Out Gain's normalised default, but 0.5 would be an ordinary one for a gain. Suppose it is 0.5 and the update wrongly reads the default: the knob goes to 0.5, the comparison is 0.5 with 0.5, and the test passes. With a further write of 0.75f and a second update, the same faulty update leaves the knob at 0.5, which is compared with 0.75, and the test fails. A correct update gives 0.5 and then 0.75, so it passes both.

The third gap is in rebinding. After setParameterIndex(2) the test looks at the value and at the text, but not at the double-click default. The header of KaSlider says that the default and the value are both taken from the new parameter, as the constructor does. A rebinding that kept drive's default would go unnoticed, and a user who double-clicks such a knob would send Out Gain to a value that belongs to another parameter.

I considered choosing one test value that is known to differ from the default. That would write an assumption about factory data into the test, and it would quietly lose its meaning when someone retunes the preset. Changing the default in the engine record is possible too, but then the test would manipulate engine internals that a slider test has no business with. Using two different values solves it without either: at most one of 0.75 and 0.5 can be the default, so a slider that takes the default instead of the value is wrong at least once, whatever the default is.

For construction this means a new test that builds a fresh knob on parameter 2 twice, once with gain at 0.75f and once at 0.5f. Each knob gets the range 0 to 1 with a step of 0.001. That step matters for the exact comparison, because the parameter stores a plain value and maps it back, so its normalised value may come out a rounding error away from 0.75. The existing rebinding test already expects exactly 0.75 and 0.5 from the same parameter, so these two values are safe to reuse. I leave the drive comparison as it is, with a comment that says what it cannot show.

The value, the default and the text belong together, so I put them into one helper, expectBoundTo, which also compares the index. It compares the slider's value with the parameter's within 0.001, because a parameter with few steps may not keep the exact value written to it, and a slider with a step may round. The double-click value is compared exactly, since it should simply be the parameter's default handed over. The text is requested at 0.25 on both sides, so it does not depend on where the slider stands. The helper puts the parameter's index into the trace, so a failure inside a loop says which parameter it concerns.

Rebinding needs slightly more than one extra line, because drive and Out Gain could happen to share a default, and then a stale default would look correct. I add the direct check for Out Gain, and also a test that walks the same knob over all the processor's parameters. Before each rebinding the parameter is set to 0.75f for an even index and 0.25f for an odd one. If every parameter had the same value, a knob that kept its old value would still match from the second parameter on. With alternating values, neighbouring parameters normally differ. This test requires more than one parameter first, since a walk over one or none proves nothing about rebinding.

The last weak spot is the test for indexes without a parameter. It expects no double-click return, a value of 0.0 and an empty text. A processor whose set-up fails is left without parameters, and in that state every index lacks one, so indexes -1, 8 and 100 would all pass without saying anything about the bounds. I fetch the parameter at index 7 first and stop the test if it is null. Given that it exists, index 8 is tested as the neighbour of a real parameter.

In the same loop I then bind each unbound slider to index 7 and use the helper on it. This shows that the empty text and the missing default came from the index and not from the slider or the processor. It also covers the step from unbound to bound. The slider has no range set here, and the tolerance of the helper is enough for that.

There is one thing I keep deliberately narrow. Updating is documented as fetching the value, so after the second update I check that the double-click value is still gain's default. I do not test moving a bound slider to an index without a parameter, because the header does not say what then happens to the old value and default, and a test should not settle that by accident.

All existing checks stay in place with their values. What has to be confirmed by a run is that the parameters other than drive and Out Gain behave as the header describes when written to directly. The helper compares against what each parameter reports after the write, so a switch that turns 0.75 into 1.0 should still pass.

@@ -1,4 +1,5 @@
-// Image knobs: the parameter binding of KaSlider, the frame a knob shows for
+// Image knobs: the parameter binding of KaSlider (value and default told apart
+// on construction, rebinding and update), the frame a knob shows for
 // its value, and that a disabled knob draws nothing.
 
 #include "editor/framework/KaImageKnob.h"
@@ -40,6 +41,18 @@
     std::unique_ptr<OrvProcessor> processor;
     KaImageKnob knob;
 };
+
+/** Checks all that a slider takes from the parameter it is bound to. The value may be off by the
+    0.001 step of a knob's range. */
+void expectBoundTo(KaSlider& slider, const KaParameter& parameter)
+{
+    SCOPED_TRACE(parameter.getIndex());
+    EXPECT_EQ(slider.getParameterIndex(), parameter.getIndex());
+    EXPECT_NEAR(slider.getValue(), parameter.getValue(), 0.001);
+    EXPECT_TRUE(slider.isDoubleClickReturnEnabled());
+    EXPECT_DOUBLE_EQ(slider.getDoubleClickReturnValue(), parameter.getDefaultValue());
+    EXPECT_EQ(slider.getTextFromValue(0.25), parameter.getTextWithUnits(0.25f));
+}
 } // namespace
 
 TEST_F(KnobFixture, ShowsTheFrameOfItsValue)
@@ -82,6 +95,21 @@
     EXPECT_TRUE(striptest::isBlank(guitest::snapshot(knob)));
 }
 
+TEST_F(KnobFixture, StartsAtTheValueAndNotAtTheDefault)
+{
+    auto* gain = processor->getParameterAt(2);
+    // At most one of the two values can be the parameter's default, so a knob that starts at the
+    // default is wrong at least once.
+    for (float value : { 0.75f, 0.5f })
+    {
+        gain->setValue(value);
+        KaImageKnob fresh("gain", *processor, 2);
+        fresh.setRange(0.0, 1.0, 0.001);
+        EXPECT_DOUBLE_EQ(fresh.getValue(), value);
+        expectBoundTo(fresh, *gain);
+    }
+}
+
 TEST_F(KnobFixture, TakesItsParametersValueAndDefaultAndShowsItsText)
 {
     auto* drive = processor->getParameterAt(1);
@@ -89,6 +117,8 @@
     EXPECT_EQ(knob.getTextBoxPosition(), juce::Slider::NoTextBox);
     EXPECT_TRUE(knob.isDoubleClickReturnEnabled());
     EXPECT_DOUBLE_EQ(knob.getDoubleClickReturnValue(), drive->getDefaultValue());
+    // A new processor's parameters may all stand at their defaults, so this alone does not tell the
+    // value from the default; StartsAtTheValueAndNotAtTheDefault does.
     EXPECT_DOUBLE_EQ(knob.getValue(), drive->getValue());
     EXPECT_EQ(knob.getTextFromValue(0.25), drive->getTextWithUnits(0.25f));
 
@@ -99,6 +129,9 @@
     gain->setValue(0.75f);
     knob.setParameterIndex(2);
     EXPECT_DOUBLE_EQ(knob.getValue(), 0.75);
+    // A double-click must no longer return to the default of drive.
+    EXPECT_TRUE(knob.isDoubleClickReturnEnabled());
+    EXPECT_DOUBLE_EQ(knob.getDoubleClickReturnValue(), gain->getDefaultValue());
     EXPECT_EQ(knob.getTextFromValue(0.75), gain->getTextWithUnits(0.75f));
     EXPECT_TRUE(knob.getTextFromValue(0.75).endsWith(" dB")) << knob.getTextFromValue(0.75);
     gain->setValue(0.5f);
@@ -106,11 +139,37 @@
     // update and not by binding again.
     knob.updateFromParameter();
     EXPECT_DOUBLE_EQ(knob.getValue(), 0.5);
+    // 0.5 could be the default of Out Gain; a second value shows that the update reads the value.
+    gain->setValue(0.75f);
+    knob.updateFromParameter();
+    EXPECT_DOUBLE_EQ(knob.getValue(), 0.75);
+    // An update fetches the value and leaves the double-click default alone.
+    EXPECT_DOUBLE_EQ(knob.getDoubleClickReturnValue(), gain->getDefaultValue());
+}
+
+TEST_F(KnobFixture, RebindingTakesValueDefaultAndTextOfEachParameter)
+{
+    // Two parameters may share a default, so the knob goes through all of them.
+    ASSERT_GT(processor->getNumParams(), 1);
+    for (int index = 0; index < processor->getNumParams(); ++index)
+    {
+        auto* parameter = processor->getParameterAt(index);
+        ASSERT_NE(parameter, nullptr) << index;
+        // Neighbours get different values, so that a value kept from the previous parameter is
+        // noticed.
+        parameter->setValue(index % 2 == 0 ? 0.75f : 0.25f);
+        knob.setParameterIndex(index);
+        expectBoundTo(knob, *parameter);
+    }
 }
 
 TEST(KaSlider, AnIndexWithoutParameterLeavesJucesDefaults)
 {
     auto processor = editortest::makeProcessor();
+    // A processor whose set-up failed has no parameters, and the checks below would then pass for
+    // any index.
+    auto* last = processor->getParameterAt(7);
+    ASSERT_NE(last, nullptr);
     // One index below the range, the first one past the eight parameters and one far beyond.
     for (int index : { -1, 8, 100 })
     {
@@ -120,5 +179,9 @@
         // Without a parameter there is nobody to ask for a text, so the result is empty and not
         // the number.
         EXPECT_EQ(slider.getTextFromValue(0.5), "") << index;
+
+        // The same slider binds as soon as its index has a parameter.
+        slider.setParameterIndex(7);
+        expectBoundTo(slider, *last);
     }
 }
